In the room microphone tests, checks on the second microphone's holder call MainHolder with a bare 90, so they read as checks on the main microphone. Make each check say which microphone it means, without repeating the settings lookup or changing what is verified.

MainHolder requests the room settings and returns the text under a key that defaults to 80, the main microphone. Its comment explains that 90 selects the second microphone. The name therefore holds only while the default is used. In the second microphone section, MainHolder(*alice, 90) is expected to be "carol" after CMD_HAND_SECOND_MIC, and empty once the second microphone is forbidden. Both lines say "main" while checking the other microphone, and the reader has to look up the number to notice. Dropping the 90 by mistake would still compile and would quietly ask about the wrong microphone.

I want the choice of microphone in the function name and each key written once. The request and the "<no reply>" fallback go into HolderUnder, which takes the key with no default. MainHolder and SecondHolder are one-line wrappers that pass 80 and 90. Only renaming MainHolder to something neutral would leave the bare 90 in the test. A separate full function for the second microphone would duplicate the request and its fallback. MainHolder keeps its name and still accepts a guest alone, so calls without a key need no change.

The results are the same for the same settings reply. If key 80 holds "erin" and key 90 holds "carol", MainHolder(*alice) gives "erin" and MainHolder(*alice, 90) gives "carol" today. Afterwards MainHolder(*alice) still gives "erin", and SecondHolder(*alice) gives "carol". When no reply arrives, both wrappers return "<no reply>", as MainHolder does now for either key. That text differs from an empty holder, so a lost reply cannot pass for a free microphone.

No new case is needed, because the two existing expectations already pin key 90 in both states, held and freed. They keep their expected values and their places around the CMD_SECOND_MIC_CONTROL request. MainHolder no longer accepts a key, so a leftover call with 90 would fail to compile instead of reading misleadingly.

@@ -35,10 +35,20 @@
     return out;
 }
 
-// The holder a settings reply names for the main microphone (key 80) or the second (90).
-QString MainHolder(tagRoomGuest& g, short key = 80) {
+// The holder a settings reply names under the key of one of the microphones.
+QString HolderUnder(tagRoomGuest& g, short key) {
     auto reply = g.main.Request(Packet(CMD_ROOM_SETTINGS), CMD_ROOM_SETTINGS_REPLY);
     return reply ? TextOf(*reply, key) : "<no reply>";
+}
+
+// Who holds the main microphone; empty when it is free.
+QString MainHolder(tagRoomGuest& g) {
+    return HolderUnder(g, 80);
+}
+
+// Who holds the second microphone; empty when it is free.
+QString SecondHolder(tagRoomGuest& g) {
+    return HolderUnder(g, 90);
 }
 
 }  // namespace
@@ -165,12 +175,12 @@
 
     // The second microphone: handed, then forbidden, which frees it.
     ASSERT_EQ(RoomRequest(alice->main, Named(CMD_HAND_SECOND_MIC, "carol")), 0);
-    EXPECT_EQ(MainHolder(*alice, 90), "carol");
+    EXPECT_EQ(SecondHolder(*alice), "carol");
     ASSERT_EQ(RoomRequest(alice->main, Packet(CMD_SECOND_MIC_CONTROL, {{20, 0}, {30, 2}})), 0);
     ASSERT_TRUE(dave->main.WaitFor(CMD_SECOND_MIC_RELEASED));
     ASSERT_TRUE(dave->main.WaitFor(CMD_SECOND_MIC_CONTROL_CHANGED));
     EXPECT_EQ(IntOf(dave->main.All(CMD_SECOND_MIC_CONTROL_CHANGED).front(), 30), 0);
-    EXPECT_EQ(MainHolder(*alice, 90), QString());
+    EXPECT_EQ(SecondHolder(*alice), QString());
     EXPECT_EQ(RoomRequest(alice->main, Named(CMD_HAND_SECOND_MIC, "dave")), REFUSE_FORBIDDEN);
 
     // The holder leaving hands the microphone to the next in line.
